When the platform code behind the adverts throws while putting one on screen, the provider keeps believing the advert is up. The screen stays taken, and a rewarded video's callback waits for an ending that may not come. A throw while a finished video is taken down loses the callback altogether.

A show that cannot be presented should be reported as not available after "shown", free the screen or bring back the previous banner, and answer the rewarded callback. Hiding, closing and finishing should run to their end. Errors from these platform hooks should become log warnings instead of reaching the game.

The provider tracks what is on screen, and the subclass draws it in `presentationChanged()`. At present the show functions set their state, note "shown" and then call that hook as a plain call. If the hook throws, the exception goes straight out to the game, while the state still says that the advert is up.

For an interstitial this means `screen_` stays `Screen::Interstitial`. The file's opening comment says that the screen holds one full-screen advert at a time and that the subclass frees it. A subclass that failed to draw the advert probably has no close button or timer to free it with, so later full-screen shows are probably refused for the rest of the run.

The rewarded case is worse, because a caller is waiting. `showRewardedVideo` has already moved `done` into `pending_` when the hook throws, so the callback sits there until something finishes the video. The header promises exactly one call per show, and the coin shop and the reward code both pass a callback that depends on it.

`finishRewarded` has the same weakness at the other end. By the time it calls the hook, `pending_` is already empty and the callback lives only in the local `done`. A throw from `presentationChanged()` skips both the preload and `deliver`, and the local is destroyed on the way out. A player who has watched the whole video then gets nothing. `advertiser()` is also evaluated unguarded while the result is built, so it can lose the callback in the same way.

The file already has the right tool. `adsGuarded` turns an exception into a log warning, and its comment says that this keeps a failure from interrupting the state changes around it. It covers the observer, the callback and the load, but not the subclass hooks. I extend it to them instead of inventing a second mechanism. It also has to return whether the function ran to its end, because a show must react to a failure and not merely survive it.

Swallowing the exception alone would not be enough for a show, since the state would still claim an advert that is not there. So a failed show undoes itself: it frees the screen, notes "not_available" and calls the hook once more. That second call lets a subclass that got halfway, for example by covering the game before it failed, draw the cleared state. If it throws again, the guard logs that too and the state stays cleared.

I considered noting "shown" only after the hook returns, which would avoid a "shown" followed by "not_available". However, a subclass may end an advert from inside the hook, and the fake provider probably does exactly that. The trace would then read "completed" before "shown". Keeping the order leaves the normal trace alone, and the extra "not_available" corrects the record in the failing case only.

Ending an advert inside the hook also affects the undo step. If the hook finishes the video and then throws, the callback has already had its answer, so `showRewardedVideo` checks that `screen_` is still `Screen::Rewarded` before it undoes anything. One corner remains: that callback may have started another video before the hook threw. The check then sees the second video and ends it as not available. That is acceptable, because the second callback is still answered once and the presenter has just failed.

Take a rewarded show whose hook throws `std::runtime_error("no surface")` on the first call. Today the notes end with "shown", the exception reaches the caller, `screen_` is `Screen::Rewarded` and the callback has not run. With the new lines the notes after "shown" gain "not_available", `screen_` is `Screen::None`, and the callback receives `RewardedOutcome::NotAvailable` with an empty advertiser. The log gets "adverts: rewarded presentation failed: no surface".

The order inside that undo matters. The callback is taken back out of `pending_`, and `pending_` is emptied, before anything is noted, because an observer could react by starting another show. The callback is answered last, when the screen is free, as in `finishRewarded`. I do not preload a replacement there, since the opening comment says that a show tries a load itself when none is ready.

The banner needs a slightly different undo, because a show can also move an existing banner. Suppose a banner is up at `Bottom` and a show at `Top` fails in the hook. Today `bannerPosition_` stays `Top`, although nothing was drawn there. The new lines remember the old pair and restore it, so the state is shown at `Bottom` again, and the second hook call lets the subclass redraw it. For a first banner the restored state is not shown, so a repeated request is not mistaken for a banner that is already up. If the banner was hidden or moved in the meantime, that later state stands.

Hiding, closing and finishing need no undo, because the advert is meant to go away whatever the hook does. They only need to carry on. `closeInterstitial` goes on to its preload, and `finishRewarded` goes on to its preload and the callback. With `watchedToEnd` true and a throwing `advertiser()`, the callback now gets `RewardedOutcome::Completed` with an empty advertiser name, which is far better than losing the reward.

The `noted()` hook belongs in the same group. `note` calls it first and unguarded, and its comment says so, yet `note` runs in the middle of these transitions, so a throw from it in `finishRewarded` would drop the callback just as surely. I guard it and correct the comment. It still runs before the observer, and the observer now hears the result even when the hook fails. The opening comment also needs a sentence, because the subclass is no longer the only one that frees the screen.

Callers see one difference beyond the results: exceptions from these hooks no longer come out of the show, hide, close and finish calls. A subclass that relied on that would have to be checked, though I think it is unlikely. Tests should use a provider whose hook throws on demand. They should pin down the notes, `screen()` and a single callback call for a failed rewarded show, the restored position for a failed banner move, and the completed result when the hook or `advertiser()` throws during the finish.

@@ -4,6 +4,10 @@
  * reports that nothing is available or takes the screen. The screen holds one full-screen advert
  * at a time, and the subclass frees it through closeInterstitial() or finishRewarded(), which also
  * preload the next one. Results pass through note().
+ *
+ * A subclass hook may throw. The exception becomes a log warning, and a show whose
+ * presentationChanged() failed is undone here: "not_available" follows "shown", the state from
+ * before the show comes back, and presentationChanged() runs once more to draw that state.
  */
 #include "platform/ads.h"
 
@@ -13,17 +17,19 @@
 
 namespace pv {
 namespace {
-// Runs f and turns anything it throws into a log warning, so a failing observer, callback or load
-// cannot interrupt the state changes around it.
+// Runs f and turns anything it throws into a log warning, so a failing observer, callback, load or
+// subclass hook cannot interrupt the state changes around it. Returns whether f ran to its end.
 template <class F>
-void adsGuarded(const char* what, F&& f) {
+bool adsGuarded(const char* what, F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     log::warn("adverts: {} failed: {}", what, e.what());
   } catch (...) {
     log::warn("adverts: {} failed", what);
   }
+  return false;
 }
 }  // namespace
 
@@ -36,9 +42,10 @@
   return "?";
 }
 
-// The subclass hook runs first and unguarded; only the observer's exceptions are caught.
+// The subclass hook runs first. Each of the two is guarded by itself, so the observer hears the
+// result even when the hook fails, and the caller's state change goes on in either case.
 void AdsProvider::note(AdKind kind, std::string_view result) {
-  noted(kind, result);
+  adsGuarded("result hook", [&] { noted(kind, result); });
   if (observer_) adsGuarded("observer", [&] { observer_(kind, result); });
 }
 
@@ -75,17 +82,29 @@
     note(AdKind::Banner, adresult::kNotAvailable);
     return;
   }
+  // Kept for the case that the banner cannot be presented.
+  const bool wasShown = bannerShown_;
+  const BannerPosition oldPosition = bannerPosition_;
   bannerShown_ = true;
   bannerPosition_ = position;
   note(AdKind::Banner, adresult::kShown);
-  presentationChanged();
+  const auto present = [&] { presentationChanged(); };
+  if (adsGuarded("banner presentation", present)) return;
+  // Hidden or moved again in the meantime: that later state stands.
+  if (!bannerShown_ || bannerPosition_ != position) return;
+  // Back to the banner from before, if there was one. Otherwise a repeat of this call would be
+  // taken for a banner that is already up.
+  bannerShown_ = wasShown;
+  bannerPosition_ = oldPosition;
+  note(AdKind::Banner, adresult::kNotAvailable);
+  adsGuarded("banner presentation", present);
 }
 
 void AdsProvider::hideBanner() {
   if (!bannerShown_) return;
   bannerShown_ = false;
   note(AdKind::Banner, adresult::kHidden);
-  presentationChanged();
+  adsGuarded("banner presentation", [&] { presentationChanged(); });
 }
 
 void AdsProvider::requestInterstitial() {
@@ -120,7 +139,15 @@
   interstitialReady_ = false;
   screen_ = Screen::Interstitial;
   note(AdKind::Interstitial, adresult::kShown);
-  presentationChanged();
+  const auto present = [&] { presentationChanged(); };
+  if (adsGuarded("interstitial presentation", present)) return;
+  // Closed from inside the hook before it failed: the show has already ended in the normal way.
+  if (screen_ != Screen::Interstitial) return;
+  // Nobody is left to close an advert that never came up, and while it holds the screen every later
+  // full-screen show is refused.
+  screen_ = Screen::None;
+  note(AdKind::Interstitial, adresult::kNotAvailable);
+  adsGuarded("interstitial presentation", present);
 }
 
 void AdsProvider::showRewardedVideo(RewardedCallback done) {
@@ -137,14 +164,26 @@
   pending_ = std::move(done);
   screen_ = Screen::Rewarded;
   note(AdKind::Rewarded, adresult::kShown);
-  presentationChanged();
+  const auto present = [&] { presentationChanged(); };
+  if (adsGuarded("rewarded presentation", present)) return;
+  // Finished from inside the hook before it failed: the callback has already had its answer.
+  if (screen_ != Screen::Rewarded) return;
+  screen_ = Screen::None;
+  // Taken back before anything is noted, since an observer may start another show.
+  done = std::move(pending_);
+  pending_ = nullptr;
+  note(AdKind::Rewarded, adresult::kNotAvailable);
+  adsGuarded("rewarded presentation", present);
+  // Last, as in finishRewarded(): the screen is free, so the callback can start another video.
+  deliver(done, {RewardedOutcome::NotAvailable, {}});
 }
 
 void AdsProvider::closeInterstitial() {
   if (screen_ != Screen::Interstitial) return;
   screen_ = Screen::None;
   note(AdKind::Interstitial, adresult::kClosed);
-  presentationChanged();
+  // The screen counts as free even if the hook fails, and the next preload still happens.
+  adsGuarded("interstitial presentation", [&] { presentationChanged(); });
   requestInterstitial();
 }
 
@@ -156,11 +195,16 @@
   // A moved-from std::function has an unspecified value, so it is emptied explicitly.
   pending_ = nullptr;
   note(AdKind::Rewarded, watchedToEnd ? adresult::kCompleted : adresult::kSkipped);
-  presentationChanged();
+  // From here on the callback lives only in `done`, so nothing may throw past the deliver() below.
+  adsGuarded("rewarded presentation", [&] { presentationChanged(); });
   requestRewardedVideo();
+  // Stays "" when advertiser() throws; a missing name must not cost the player the reward.
+  std::string servedBy;
+  adsGuarded("advertiser name", [&] { servedBy = advertiser(); });
   // Comes last, when the screen is free and the next preload has been tried, so the callback can
   // start another video.
-  deliver(done, {watchedToEnd ? RewardedOutcome::Completed : RewardedOutcome::Skipped, advertiser()});
+  deliver(done, {watchedToEnd ? RewardedOutcome::Completed : RewardedOutcome::Skipped,
+                 std::move(servedBy)});
 }
 
 }  // namespace pv
